When a countdown is set up wrongly, it fails without a word. A missing label, an enabled progress bar with nothing bound to it, a negative total time, or more seconds left than the total all leave the display blank or stale with no hint why. If the finish callback throws, the label also stays stuck on its last text. Please have each of these cases say on stderr which timer is affected and what is wrong, without repeating it every frame. The display should reach zero even when the callback throws, and the exception must still reach the caller.

Update treats every obstacle as a reason to do nothing. If TimerText.Get() returns null, the label write is skipped. If enableProgressBar is on but ProgressBar.Get() returns null, the bar is skipped. If the computed value is negative, SetProgress is not called. Each skip is a safe choice, but none of them leaves a trace, so whoever bound the template wrongly or passed the wrong numbers sees only a blank label or a bar that does not move.

The finish callback has a sharper problem. Update sets _timerStarted to false, runs the callback, and only afterwards writes the label and the bar. If the callback throws, control leaves Update before those writes. Because the timer is already disarmed, the next Update returns at its first check, so the display never catches up unless someone calls SetTime again.

Take SetTime(10, 60) with a bar enabled and a callback that throws. If the last normal frame falls within the final second, it writes "00:01" in the clock form and sets the bar to 59/60. In the finishing frame the callback throws, and today both stay at those values. With the change, the label reads "00:00", the bar gets 1.0, and the same exception carries on to whatever called Update.

Refreshing the display before the callback would be a shorter cure, but it changes behaviour for owners that write to the label inside their callback. Today the refresh comes after the callback and wins in that frame. I keep that order: the refresh becomes a local lambda that runs after a normal return, and also from a catch block just before a bare throw. The bare throw preserves the type and message of the exception, so any handler further up gets what it gets now. A lambda also avoids a new private member function, which would have to be declared in the header.

For the silent skips I want one line on stderr that names the game object and the problem. The file already includes cstdio, so fprintf is the natural tool. Making TimerText a required field in the field table is another option, but that turns an incomplete template into a load error, and some templates may leave the label out on purpose. It would also miss timers built in code and objects that disappear later.

Update runs every frame, so a plain message there would flood the output. The class has no member to remember what was already said, and I do not want to touch the header for it. A file-local set keyed by the timer's ObjectId and a short fixed problem key is enough. The key is separate from the printed text because the text can contain the remaining seconds, which change each second and would otherwise defeat the check. The set only grows for faulty timers, and a reissued timer gets a new id, so it can report again. The set has no lock, which is fine as long as timers are only used on the main thread, as is probably the case.

Most checks belong in the refresh rather than in SetTime. An owner may call SetTime first and bind the label afterwards, and a check at that point would complain about something that is fine by the next frame. A negative total is different, because it is wrong as an argument, so SetTime reports it when the bar is enabled. Zero must stay quiet, since the header documents it as leaving the bar alone and the one-argument SetTime passes exactly that, as the driving school window does. Negative counters also stay quiet, because a source whose time has already passed can legitimately produce one, and such a timer simply ends in the next frame.

The other number worth reporting is a counter above the total. SetTime(90, 60) gives (60 - 90) / 60, which is -0.5, so the bar is left as it was until 60 seconds remain, and nothing explains the delay. The bar should still be left alone in that case, but now there is a message that in the first such frame reads "90 s left exceed the total time of 60 s, so the progress bar is left as it was".

An empty handle and a handle whose target is gone call for different fixes, the first in the template and the second in the lifetime of the object. ObjectId::IsNull tells them apart, so the message says either that the field is not set or that it refers to an object that is gone. The owner pointer is checked before its name is read, so a component that is not attached to an object is still reported, with an empty name.

A test should bind a label and a bar, install a throwing callback, and check that Update throws that same exception, that the label reads zero, and that a further Update neither throws nor runs the callback again. A second test should capture stderr over several frames with the bar enabled but unbound and expect a single line about it. A correctly bound timer with a sensible total should print nothing.

@@ -7,7 +7,11 @@
 #include "ui/CountDownTimerCtrl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/ui/text.h"
@@ -18,6 +22,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Writes a line to stderr the first time a timer meets a problem; Update would otherwise repeat it
+// every frame. `problem` is a literal that identifies the fault, `detail` is the text to print.
+void ReportOnce(const CountDownTimerCtrl& timer, std::string_view problem, const std::string& detail) {
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    if (!reported.emplace(timer.Id().Raw(), problem).second) return;
+    const eng::GameObject* owner = timer.gameObject();
+    std::fprintf(stderr, "CountDownTimerCtrl '%s': %s\n", owner ? owner->name.c_str() : "", detail.c_str());
+}
+
+// Why a handle that reads as absent does so.
+template <class T>
+std::string AbsenceOf(const eng::Handle<T>& handle) {
+    return handle.Id().IsNull() ? "is not set" : "refers to an object that is gone";
 }
 } // namespace
 
@@ -45,6 +64,10 @@
 }
 
 void CountDownTimerCtrl::SetTime(int counter, int totalTime) {
+    // Zero asks for no bar; a negative total has the same effect but is a mistake of the caller.
+    if (enableProgressBar && totalTime < 0)
+        ReportOnce(*this, "total", "the total time " + std::to_string(totalTime) +
+                                       " is negative, so the progress bar is left alone");
     _counter = counter;
     _totalTime = totalTime;
     _startTime = eng::Time::realtimeSinceStartup();
@@ -64,6 +87,27 @@
     if (!_timerStarted) return;
     const int remaining = GetRemainingTime();
     const int secs = remaining > 0 ? remaining : 0;
+    const auto refresh = [this, secs] {
+        if (eng::Text* label = TimerText.Get())
+            label->text = FormatTime(secs, labelFormat, showSeconds);
+        else
+            ReportOnce(*this, "label", "TimerText " + AbsenceOf(TimerText) + ", so no time is shown");
+        if (!enableProgressBar || _totalTime <= 0) return;
+        ProgressPanelCtrl* bar = ProgressBar.Get();
+        if (!bar) {
+            ReportOnce(*this, "bar", "enableProgressBar is on, but ProgressBar " + AbsenceOf(ProgressBar));
+            return;
+        }
+        // The bar fills as time runs out: 45 s left of 60 gives 0.25. A counter larger than
+        // the total gives a negative value, and the bar is left as it was.
+        const float value = float(_totalTime - secs) / float(_totalTime);
+        if (value >= 0.0f)
+            bar->SetProgress(value, false);
+        else
+            ReportOnce(*this, "counter", std::to_string(secs) + " s left exceed the total time of " +
+                                             std::to_string(_totalTime) +
+                                             " s, so the progress bar is left as it was");
+    };
     if (remaining <= 0) {
         // Disarmed before the callback runs, so that a SetTime made inside it stays in force.
         _timerStarted = false;
@@ -71,17 +115,17 @@
         if (OnFinishCallback) {
             // The copy keeps the running function alive if the callback replaces OnFinishCallback.
             auto callback = OnFinishCallback;
-            callback();
+            try {
+                callback();
+            } catch (...) {
+                // A disarmed timer gets no later refresh, so the display is brought to zero here.
+                ReportOnce(*this, "callback", "the finish callback threw an exception");
+                refresh();
+                throw;
+            }
         }
     }
-    if (eng::Text* label = TimerText.Get()) label->text = FormatTime(secs, labelFormat, showSeconds);
-    if (enableProgressBar && _totalTime > 0)
-        if (ProgressPanelCtrl* bar = ProgressBar.Get()) {
-            // The bar fills as time runs out: 45 s left of 60 gives 0.25. A counter larger than
-            // the total gives a negative value, and the bar is left as it was.
-            const float value = float(_totalTime - secs) / float(_totalTime);
-            if (value >= 0.0f) bar->SetProgress(value, false);
-        }
+    refresh();
 }
 
 const eng::FieldTable& CountDownTimerCtrl::Fields() {
